Calling Stop and Play on a secondary sound buffer before the mixer has run in between makes extra sound. A resumed buffer swells briefly over its own fade-out, and a buffer stopped before it was mixed can still emit a blip. Resuming from the same position should continue seamlessly, and an unheard start should stay silent.

Play sets snap_gain whenever the buffer is not playing, so the next block starts at the target gain with no ramp. Stop sets up a fade that begins at the current position for any playing secondary buffer. Each makes sense alone, but neither checks whether a block has been mixed since the other ran. On Stop followed by Play, the pending fade stays in place and the resumed voice starts at full gain over it, both reading from the same position. On Play followed by Stop, snap_gain is still set, and the fade probably starts from gains left over from an earlier run, so a start that nobody heard becomes audible.

Take a looping buffer with a steady gain of 0.5, stopped and played again between two blocks. At present the next block starts with 0.5 from the voice plus about 0.5 from the fade, so the level jumps to roughly 1.0 and settles back over kRampFrames output frames. With the new condition, Play finds tail_left equal to kRampFrames and tail_pos equal to pos. It sets tail_left to 0, leaves snap_gain false, and the level stays at 0.5. In the other order, a Stop that finds snap_gain still true starts no fade, where at present it sets tail_pos to the new position.

Dropping the fade on every Play would be simpler, but it would cut off a fade that is partly mixed, or one that belongs to a different position after a seek, and that would click. Only an untouched fade at the same position means that the sound never broke off. In that case the gains are still those of the last block, so a volume change made between the two calls should ramp in like any other change instead of jumping. When Stop skips its own fade, a fade from an earlier Stop is left to finish instead of being overwritten.

This relies on the mixer clearing snap_gain once it has mixed a block, which its meaning implies but which I still have to check. A test with the manual pump can hold a constant sample, pump, call Stop and Play, and expect the output level to be unchanged. A second test can let a fade run out, call Play and Stop, and expect silence. A seek between Stop and Play should still give a fade of the old position together with a snapped start at the new one.

@@ -263,9 +263,15 @@
       b.looping = true;
       return DS_OK;
     }
-    // Set only when starting from a stop; a repeated Play must not disturb the gains of a sound
-    // already running.
-    if (!b.playing) b.snap_gain = true;
+    // Only a start from a stop touches the gains; a repeated Play must not disturb a sound already
+    // running.
+    if (!b.playing) {
+      // A fade still at its full length has not been mixed yet. If it begins where this Play does,
+      // the sound never broke off: the fade is dropped and the gains carry on as they were.
+      const bool unbroken = b.tail_left == kRampFrames && b.tail_pos == b.pos;
+      if (unbroken) b.tail_left = 0;
+      b.snap_gain = !unbroken;
+    }
     b.playing = true;
     b.looping = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
@@ -334,7 +340,9 @@
   HRESULT Stop() override {
     BufferCore& b = *core_;
     std::lock_guard<std::mutex> guard(b.lock);
-    if (b.playing && !b.primary) {
+    // While snap_gain is still set, no block has been mixed since Play, so there is nothing to fade
+    // out; a fade left by an earlier Stop runs to its end.
+    if (b.playing && !b.primary && !b.snap_gain) {
       // Reports stopped at once; the sound fades out over a few frames from
       // where it stood instead of breaking off.
       b.tail_pos = b.pos;
